The points-table panel often leaves the player guessing. If the table list cannot be fetched, if the server refuses it with a code the panel does not know, or if it offers no tables for the chosen size, the screen says nothing. After a failed switch from two to six players, the six mark is lit above two-player rows. A player who already holds a seat waits two seconds without explanation. Please tell the player briefly what happened in these cases, preferring the server's own text for a refusal, without messages about outdated requests or while a table is already opening.

The panel asks the server for the tables of one size and then does one of a few things with the reply. Code 406 already shows the server's message as a toast, and that is the only outcome the player gets to read about. Apart from a reply with a held seat, which opens that table, and a 200 reply without a usable table, which clears the list, the other outcomes that do not produce rows end in a log line or in nothing, so from the player's side the panel looks as if it had ignored the tap.

There are several such silent outcomes. A failed call ends in the catch block of tableListingAPI, where the error message goes to lcRummy and the routine returns. A reply with a code other than 406, 205 or 200 leaves showTableListing through the condition that also checks table_parent and table_prefab, and response.message is dropped there. A 205 reply with an empty table_data is only logged. A 200 reply without a usable table clears the list and leaves an empty space.

The failed switch is the most confusing case, because the mark moves when the size is chosen and not when the reply arrives. Suppose two-player rows are on screen and the player taps six. If that call fails, the six mark is lit while the old rows stay, and tapping one of them still passes "2" to rummyScene, since each row's listener captured the size it was drawn for. The player could sit down at a two-player table while believing they chose six. A general failure text would not warn about this, so the message should also say which size the list still shows.

I could clear the rows on failure, which would remove the mismatch. However, the present code deliberately keeps the list when a call fails or a reply is refused, and the kept tables are probably still valid. Taking them away because of a short network problem would leave the player with less than before. Explaining the state keeps that decision intact and still removes the surprise.

To name the size on screen, I read it from the rows instead of storing it. The class has no member for it, players_count already holds the new choice by the time a failure arrives, and a new member would mean changing the header. Each row carries its size in max_players, so shownRowsSize takes that text from the first row it finds. It skips objects for which destroyPending() is true, because destroyed rows stay among the children until the end of the frame and would otherwise report a size that has just been cleared.

With that, listFailedText has two forms. When no rows are shown, or when they have the requested size, it gives just the first sentence. For the switch from two to six it gives "Could not load the 6-player tables. The list still shows 2-player tables." Under the present code the same sequence gives the player no text at all, only the warning "Table list failed:" in the log. That warning stays, because the technical message is useful to a developer and not to a player.

Failures of outdated requests need care. The check of request against m_request stands after the catch block, so a failing call never reaches it. If I simply put a toast in the catch block, a player who taps six while the two-player request is pending could be told that the two-player tables failed, although nobody is waiting for them any more. The toast therefore has its own request == m_request condition, while the log line still covers outdated failures.

The other condition is m_opening. A player can tap a row while a newer list is still on its way, and that list may then fail or come back empty while the scene is loading. A message about a list they have already left would only distract. I check the flag in the catch block and in a small lambda, tell, which showTableListing uses for the new messages. The 406 toast stays outside tell, because it appears today regardless of m_opening and nothing here calls for changing that.

For codes the panel does not know, the server's message is the best explanation available, because it probably gives the actual reason. serverTextOr returns it unchanged and falls back to the panel's own sentence when the message is empty or only blanks. For example, a reply with code 500 and the message "Under maintenance" shows nothing now and will show "Under maintenance". The same code with an empty message shows "Could not load the 6-player tables." when six was asked for and no rows are on screen. A reply without any code falls into the same branch, since it is not 200 either.

This means the combined condition has to be split. The code check gets its own block with the message, and the check of table_parent and table_prefab follows it as a plain return. Missing references are a mistake in the scene's wiring and not something the player can act on, so I add no text there. The old rows are still destroyed only after both checks, which means a refused reply keeps the list exactly as it does now.

For an accepted reply, testing table_data.empty() would not be enough. The loop skips entries whose boot_value is zero, so a reply with one such entry also leaves an empty list. I set offered once an entry gets past that check and look at it after the loop. With a single entry of boot zero for size six, the present code clears the rows and stops, while the new code also shows "No 6-player tables are open right now." With an entry of boot 80, offered becomes true, the row is drawn as before and no toast appears. The server's message is not used here, because on a success it is probably just a general confirmation.

The 205 branch sends a seated player back to their table, and the seat may have a different size from the marked one. The toast names the seat's own size, as in "You already have a seat. Returning to your 6-player table." If the record has no size, a shorter sentence avoids a gap in the text. The call to tell has to come before m_opening is set to true, otherwise its own check would suppress it. The toast lasts three seconds and the header sets seatedDelay to two, so the text is there for the whole wait. A 205 without its seat gets the failure text, since nothing will open and the list does not change.

The helpers are free functions in an unnamed namespace, because they need nothing private from the class and the header stays as it is. The texts are plain literals, and the toasts go through CommonUtil::showToast, which the 406 branch already uses. The signatures of showTableListing and rummyScene do not change, so the existing direct calls to rummyScene with a boot and "6" or "2" behave as they do today.

A test should pin down the switch from two to six with a failing second call: the two-player rows remain and the toast names both sizes. It should check that a failure of an outdated request shows no toast, and neither does a failure that arrives after a row was tapped. Further cases are an unknown code with and without a message, a 200 reply whose only entry has boot zero, and a 205 reply for a six-player seat while two is marked. It is also worth checking that 406 still shows the server's message unchanged.

@@ -2,8 +2,10 @@
  * Shows the points tables for two or six players and opens the one picked. Enabling the panel
  * selects two players; each selection moves the mark and starts a numbered list request, whose
  * reply is drawn only if no later request was made. A reply either shows a message, returns the
- * player to a seat already held, or replaces the rows. Row taps and the seat path both store the
- * boot and size before loading the scene, and m_opening lets just one of them proceed.
+ * player to a seat already held, or replaces the rows. A toast tells the player when the list
+ * could not be loaded, when it is empty, and when a held seat is about to open. Row taps and the
+ * seat path both store the boot and size before loading the scene, and m_opening lets just one of
+ * them proceed.
  */
 #include "rummy/lobby/PointRummyTableManager.h"
 
@@ -26,6 +28,50 @@
 
 namespace rummy {
 
+namespace {
+
+// The server's own words when it sent any, unchanged; a message of blanks counts as none.
+QString serverTextOr(const QString& message, const QString& fallback) {
+    if (message.trimmed().isEmpty())
+        return fallback;
+    return message;
+}
+
+// The table size of the rows on screen, read from the first of them; empty when there are none.
+// Rows already given to destroy() stay among the children until the frame ends, so they are
+// skipped.
+QString shownRowsSize(const engine::GameObject* parent) {
+    if (!parent)
+        return QString();
+    for (const engine::GameObject* object : parent->children()) {
+        if (object->destroyPending())
+            continue;
+        const RoomPrefabUI* row = object->getComponent<RoomPrefabUI>();
+        if (row && row->max_players)
+            return row->max_players->text();
+    }
+    return QString();
+}
+
+// A failed list leaves the old rows in place while the mark has already moved. When those rows are
+// for another size the text says so, since tapping one of them opens a table of that other size.
+QString listFailedText(const QString& players, const engine::GameObject* parent) {
+    const QString failed = QStringLiteral("Could not load the %1-player tables.").arg(players);
+    const QString shown = shownRowsSize(parent);
+    if (shown.isEmpty() || shown == players)
+        return failed;
+    return failed + QStringLiteral(" The list still shows %1-player tables.").arg(shown);
+}
+
+// Names the seat's own size, which can differ from the one marked in the panel.
+QString seatText(const TableData& seat) {
+    if (seat.no_of_players.isEmpty())
+        return QStringLiteral("You already have a seat. Returning to your table.");
+    return QStringLiteral("You already have a seat. Returning to your %1-player table.").arg(seat.no_of_players);
+}
+
+} // namespace
+
 void PointRummyTableManager::onEnable() {
     chooseTwoPlayers();
 }
@@ -54,11 +100,15 @@
         core::Configuration::url(core::Endpoints::RummyGettablemaster), form);
     ResponseData reply;
     try {
-        // A failed call surfaces here as a TaskError; it is logged and the rows on screen stay as
-        // they are.
+        // A failed call surfaces here as a TaskError; it is logged, the player is told, and the
+        // rows on screen stay as they are.
         reply = co_await call;
     } catch (const engine::TaskError& error) {
         qCWarning(lcRummy).noquote() << "Table list failed:" << error.message();
+        // Nobody waits for the list of an earlier choice, or for any list once a table is opening,
+        // so those failures are only logged.
+        if (request == m_request && !m_opening)
+            core::CommonUtil::showToast(listFailedText(no_of_players, table_parent.get()));
         co_return;
     }
     if (request != m_request) {
@@ -69,6 +119,12 @@
 }
 
 void PointRummyTableManager::showTableListing(const ResponseData& response, const QString& player_number) {
+    // For the panel's notices about the list: once a table is opening they no longer matter to the
+    // player. The 406 message below is shown in any case.
+    const auto tell = [this](const QString& text) {
+        if (!m_opening)
+            core::CommonUtil::showToast(text);
+    };
     if (response.code == 406) {
         core::CommonUtil::showToast(response.message);
         return;
@@ -76,27 +132,39 @@
     if (response.code == 205) {
         if (response.table_data.empty()) {
             qCWarning(lcRummy) << "A seat reply (205) without its seat is ignored";
+            tell(listFailedText(player_number, table_parent.get()));
             return;
         }
         // The size comes from the seat itself, not from the selected button: a player seated at a
         // six-player table goes back to it even while two is selected.
         const TableData& seat = response.table_data.front();
         if (!m_opening) {
+            // Told before the flag is set, because tell() is silent afterwards. The toast explains
+            // the wait before the scene changes.
+            tell(seatText(seat));
             m_opening = true;
             startRoutine(openSeatedTable(seat.no_of_players, seat.boot_value));
         }
         return;
     }
-    if (response.code != 200 || !table_parent || !table_prefab)
+    if (response.code != 200) {
+        // A code without a branch of its own is a refusal; the server's reason is shown when it
+        // gave one.
+        tell(serverTextOr(response.message, listFailedText(player_number, table_parent.get())));
+        return;
+    }
+    if (!table_parent || !table_prefab)
         return;
     // Old rows go only after the code and both references have been checked, so a refused reply
     // keeps the current list. A 200 reply with no tables does clear it.
     for (engine::GameObject* row : table_parent->children())
         destroy(row);
+    bool offered = false;
     for (TableData entry : response.table_data) {
         // A table without a boot is not offered, however the server writes its zero.
         if (entry.boot_value.isZero())
             continue;
+        offered = true;
         RoomPrefabUI* row = instantiate(*table_prefab.get(), table_parent.get());
         row->gameObject()->setActive(true);
         row->transform()->setLocalScale(QVector3D(1, 1, 1));
@@ -116,6 +184,10 @@
                 self->rummyScene(boot, player_number);
         });
     }
+    // Counted by rows and not by entries: a reply holding only tables without a boot leaves the
+    // list just as empty as a reply without tables.
+    if (!offered)
+        tell(QStringLiteral("No %1-player tables are open right now.").arg(player_number));
 }
 
 void PointRummyTableManager::rummyScene(engine::Money boot, const QString& players) {
